In plain-text reports, a table cell whose text contains a line feed wrecks the table. The rest of the cell starts at the left margin, the cells after it slide out of their columns, the column is made wider than anything printed in it, and the indent of an indented table is missing from the second line.

Such a cell should keep its lines one below the other inside its own column, with the row as high as its tallest cell. This should also hold for header rows, right-aligned columns and sorted tables. Tables with only single-line cells must print exactly as before.

EndTextTable treats each cell as a piece of one printed line. It measures the whole cell with report_text::DisplayWidth, pads it to the width of its column, appends two blanks and moves on to the next cell. That works until a cell contains a line feed. TableText passes plain text to AddCell unchanged, so a line feed that a caller supplies is still there when the table is laid out. Design texts such as titles or attribute values can probably contain one.

Two separate things then go wrong. The width is the character count of the entire cell, and DisplayWidth probably counts the line feed as a character like any other, so the column is as wide as all lines of the cell end to end. The padding and the following cells are also appended after the last line of the cell instead of after its first line. Everything behind the line feed therefore starts at the left margin.

Take a two-column table without a header or indent, with the rows "R1", "10k" and "R2\nspare", "22k". The first column gets width 8, because "R2\nspare" has 2 + 1 + 5 characters. The first row prints as "R1", eight blanks and "10k". The second prints "R2" alone on a line and then "spare  22k", so "22k" starts in column 7 while "10k" starts in column 10, counting from 0.

With the new layout the width of the first column is 5, the length of "spare", which is its widest line. The first row becomes "R1", five blanks and "10k". The second becomes "R2", five blanks and "22k", followed by a line with just "spare". Both values start in column 7, and the column is no wider than what is printed in it.

The simplest alternative is to replace each line feed with a blank before the cell is stored. That keeps one line per row, but it loses the line structure the caller supplied and can make a column very wide when a cell holds a longer note. I prefer to keep the lines, because the layout already has the complete rows in hand and can work out how high each one must be.

So I split a cell into its lines in one helper, CellLines, and use it both for measuring and for laying out, which keeps the two from disagreeing. LayOutRow takes the height of the tallest cell and builds that many lines, using an empty text where a shorter cell has run out. Each line goes through the same PadLeft, PadRight and TrimmedRight steps as today, and the first column is still never right-aligned. These can be local functions, since they need only the row, the widths and the alignment flag, so the class declaration stays as it is.

Line ends need a decision. A text that comes from Windows may carry a carriage return in front of the line feed, and leaving it in would add a stray character to the width, so CellLines drops carriage returns at that spot. Empty lines at the end of a cell are dropped too. A cell "R2\n" should occupy one line, with its neighbour beside it, instead of adding a blank line to the row. Empty lines at the start or in the middle stay, because there they probably separate something.

Sorting is where a careless solution would break. If each printed line went into the CSortedStringList separately, the continuation lines would be sorted away from their rows. I therefore add the laid-out row as one string with its line feeds inside, and the list moves it as a unit. The first printed line comes first in that string, so it decides the order before any later line does. For multi-line rows the string compared is a different one from today's, so their position may change. For single-line rows the order stays the same, because the padding of a column is still the same for all rows.

The indent has the same flaw on a smaller scale. Today it is put in front of the row once, so with TablesIndented only the first line of a multi-line row moves right by four blanks. The new Indented helper puts it in front of each line. It is applied at output, both for rows written at once and for sorted ones, so the indent still plays no part in the order.

The dashes under the header also come from DisplayWidth of the whole line. For a table holding just the header "Part\nname", "Value", the present code makes the first column 9 wide and draws 9 + 2 + 5 = 16 dashes, although the longest printed line, "name  Value", has 11 characters. Measuring the widest line of the laid-out header gives a column of 4 and a rule of 11 dashes, which matches "Part  Value".

A single-line cell takes the same path with a height of 1. CellLines returns the cell itself, WidestLine equals DisplayWidth, LayOutRow pads and trims as the old loop does, and Indented prepends the indent once. The output is therefore identical for existing reports that have no line feeds in their cells. A row whose cells are all empty still gives one line, since the height starts at 1.

Tests should pin down the "R2\nspare" table exactly as worked out above. They should also cover the same table sorted, indented and right-aligned, a header with two lines and its rule, a cell with "\r\n", and a cell that merely ends in a line feed. The sorted case should include a row that sorts between "R2" and "spare", so that a continuation line straying from its row is caught. A plain single-line table next to these guards the unchanged output.

@@ -4,7 +4,8 @@
  * caller's content, and closing adds the end tags. Text goes straight to the file unless a table
  * is open. Between StartTable and EndTable, texts become cells in m_rows and reach the file only
  * when EndTable lays them out. Headings, rulers and line breaks skip the cells, so inside a table
- * they would land in front of it.
+ * they would land in front of it. In plain text a cell may hold several lines, and its row is then
+ * as high as its tallest cell.
  */
 #include "designbasics/reports/CReportWriter.h"
 
@@ -20,6 +21,7 @@
 #include "platform/wistram/HostShell.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using report_text::EscapeHtml;
@@ -41,6 +43,57 @@
 
 CString TrimmedRight(CString text) {
     return text.TrimRight(" ");
+}
+
+// Splits a cell of a plain-text table at its line feeds and drops carriage returns in front of
+// them. Empty lines at the end are left out, so a text that merely ends in a line feed stays one
+// line. The result holds at least one line, which may be empty.
+std::vector<CString> CellLines(const CString& cell) {
+    const std::string& text = cell.str();
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(CString(text.substr(start, end - start)).TrimRight("\r"));
+        start = end + 1;
+    }
+    lines.push_back(CString(text.substr(start)));
+    while (lines.size() > 1 && lines.back().IsEmpty()) lines.pop_back();
+    return lines;
+}
+
+int WidestLine(const CString& text) {
+    int width = 0;
+    for (const CString& line : CellLines(text)) width = std::max(width, report_text::DisplayWidth(line));
+    return width;
+}
+
+// The row as text, with line feeds between its lines but none at the end. It is as high as its
+// tallest cell, and below a shorter cell the column is filled with blanks.
+CString LayOutRow(const CStringArray& row, const std::vector<int>& widths, bool rightAligned) {
+    std::vector<std::vector<CString>> cells;
+    std::size_t height = 1;
+    for (int c = 0; c < row.GetSize(); ++c) {
+        cells.push_back(CellLines(row.GetAt(c)));
+        height = std::max(height, cells.back().size());
+    }
+    CString text;
+    for (std::size_t n = 0; n < height; ++n) {
+        CString line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            CString part = n < cells[c].size() ? cells[c][n] : CString();
+            bool right = c > 0 && rightAligned;
+            line += (right ? report_text::PadLeft(part, widths[c]) : report_text::PadRight(part, widths[c])) + "  ";
+        }
+        if (n > 0) text += "\n";
+        text += TrimmedRight(line);
+    }
+    return text;
+}
+
+// Puts the indent in front of every line of the text.
+CString Indented(CString text, const CString& indent) {
+    text.Replace("\n", "\n" + indent);
+    return indent + text;
 }
 
 } // namespace
@@ -304,6 +357,7 @@
     m_currentColumn = 0;
 }
 
+// In plain text, a line feed in the text starts a new line within the cell.
 void CReportWriter::TableText(const CString& text) {
     AddCell(m_html ? EscapeHtml(text) : text);
 }
@@ -403,33 +457,27 @@
     for (int i = 0; i < m_rows.GetSize(); ++i)
         for (int c = 0; c < m_rows[i]->GetSize() && c < m_columns; ++c)
             widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], report_text::DisplayWidth(m_rows[i]->GetAt(c)));
+                std::max(widths[static_cast<std::size_t>(c)], WidestLine(m_rows[i]->GetAt(c)));
     m_columns = 0;
 
     CString indent = m_indented ? "    " : "";
-    CSortedStringList lines;
+    CSortedStringList rows;
     for (int i = 0; i < m_rows.GetSize(); ++i) {
-        const CStringArray* row = m_rows[i];
-        CString line;
-        for (int c = 0; c < row->GetSize(); ++c) {
-            int width = widths[static_cast<std::size_t>(c)];
-            bool right = c > 0 && m_rightAligned;
-            line += (right ? report_text::PadLeft(row->GetAt(c), width) : report_text::PadRight(row->GetAt(c), width)) + "  ";
-        }
-        line = TrimmedRight(line);
+        CString text = LayOutRow(*m_rows[i], widths, m_rightAligned);
         bool header = m_header && i == 0;
-        // Sorting works on the finished lines. The header is row 0 and goes out at once, ahead of
-        // the lines held back here. The indent is added on output and takes no part in the order.
+        // Sorting works on the finished rows, each kept whole so that its lines stay together. The
+        // header is row 0 and goes out at once, ahead of the rows held back here. The indent is
+        // added on output and takes no part in the order.
         if (sorted && !header) {
-            lines.Add(line);
+            rows.Add(text);
             continue;
         }
-        CReportFile::Write(indent + line + "\n");
-        if (header) CReportFile::Write(indent + CString('-', report_text::DisplayWidth(line)) + "\n");
+        CReportFile::Write(Indented(text, indent) + "\n");
+        if (header) CReportFile::Write(indent + CString('-', WidestLine(text)) + "\n");
     }
     POSITION pos;
-    for (const CString* line = lines.FirstString(pos); line; line = lines.NextString(pos))
-        CReportFile::Write(indent + *line + "\n");
+    for (const CString* text = rows.FirstString(pos); text; text = rows.NextString(pos))
+        CReportFile::Write(Indented(*text, indent) + "\n");
 }
 
 // m_rows owns its rows, and RemoveAll drops just the pointers, so each row is deleted first.
